The warm-up model is meant to leave every part of the import compiled before the first real file arrives, but each face in it is full-form with winding 0. The import code for short-form faces and for the winding that reverses a face's corners therefore stays cold until a user opens a file that needs it. The generated model should contain both, with reversed faces in each texture slot of its full-form objects. It should keep its three objects, their names and positions, and its surfaces should still face the same way once imported.

The comment at the top states the purpose of this program: the first real file should find every part of the import compiled and its hot loops optimised. The model falls short of that. The loop that builds faces sets `slot`, `vertex`, `u` and `v` and leaves `winding` at its default of 0, and nothing in `GridObject` asks for short faces, so all three objects carry the same kind of face. The comment even says so with "full-form faces".

The layout has two face forms. A full face takes 80 bytes and has a winding at byte 72, where the value 3 reverses the corners. A short face takes 72 bytes and has no winding. The import probably picks the form from the chunk's record size and tests the winding for each full face, so two of its paths never run during warm-up. The fixture writer already supports both through `Object::shortFaces` and `Face::winding`, so the generator only has to use them.

I considered adding a fourth object for the short form. That would enlarge a file that is supposed to stay small enough to bundle, and it would change the object count for no gain. Instead I give the short form to `panel_b` and keep `panel_a` and `panel_dest` full-form. `panel_dest` looks like the debris object, and the import may treat debris differently, so I want both forms present in the ordinary panels as well. With `panel_a` full and `panel_b` short, neither path depends on what happens to debris.

Reversed faces can share an object with unreversed ones, because the winding belongs to each face. Alternating by row of cells is enough. There are 23 rows, and the slot is `(row * kSlots) / (kGrid - 1)`, so slot 0 covers rows 0 to 5, slot 1 rows 6 to 11, slot 2 rows 12 to 17 and slot 3 rows 18 to 22. Each slot therefore holds odd and even rows, and so faces of both windings. Marking whole slots as reversed would be coarser, and one slot would then never mix the two.

Setting the winding to 3 alone would turn the odd rows to face the other way after import, and the panel would become striped front and back. A reversed face therefore also has to be written with its corners in the opposite order. Swapping the second and third corners flips the orientation, and the import's reversal flips it back. This holds whichever two corners the import exchanges, because any such exchange flips the orientation. Only the starting corner may differ, which does not matter here. The texture coordinates must follow their vertices through the swap, so I compute them from the vertex numbers after swapping.

Take row 1, column 0, first triangle. Today it is slot 0 over vertices 24, 48 and 25, with winding 0, u of 0, 0 and 1/23, and v of 1/23, 2/23 and 1/23. In `panel_a` it becomes vertices 24, 25 and 48 with winding 3, u of 0, 1/23 and 0, and v of 1/23, 1/23 and 2/23. In `panel_b` the same triangle keeps its present corners and coordinates, but its record is 72 bytes long. A triangle in row 0 of `panel_a` keeps the values it has now.

The short form has no place for a winding, and the writer drops the field there. If `panel_b` swapped corners on odd rows, nothing would swap them back, so the reversal has to be limited to full-form objects. The condition for it tests the form as well as the row.

The construction of one face is now worth a small function of its own, built on `MakeFace`, which the writer's header describes as the way fixtures make faces. The form is an enum rather than a bool, so that the three calls in `main` say what they ask for. I take the value 3 from `shp::face_record::kReversedWinding` and include the layout header directly for it. The top comment has to change too, since the faces are no longer all full-form.

A test should decode the output and check the face chunks. The record size should be 80 bytes for `panel_a` and `panel_dest` and 72 for `panel_b`, with 1058 faces in each. In the full-form objects, 506 faces should have winding 3, with some in each slot. Importing the model and comparing face orientation between neighbouring rows would pin down the corner swap. The raw face data of `panel_b` shrinks from 84640 to 76176 bytes, but the compressed size still has to be checked, because the added variety may compress slightly worse.

@@ -2,14 +2,18 @@
 // (run under node at build time):
 //   make-warm-up-model OUTPUT
 // A compressed file shaped like the models modders open, small enough to
-// bundle: a few objects, one of them debris, each a grid of full-form faces
-// spread over four texture slots, so that the first real file finds every
-// part of the import compiled and its hot loops optimised.
+// bundle: a few objects, one of them debris, each a grid of faces spread over
+// four texture slots. One object has short-form faces; the others have
+// full-form ones, some with the winding that reverses their corners. So the
+// first real file finds every part of the import compiled and its hot loops
+// optimised.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "shp/ShpLayout.h"
 #include "testsupport/RefPackEncoder.h"
 #include "testsupport/ShpWriter.h"
 
@@ -18,8 +22,25 @@
 constexpr int kGrid = 24;  // vertices a side
 constexpr int kSlots = 4;
 
-testsupport::shpwriter::Object GridObject(const std::string& name, float offset) {
+// Full-form faces have a winding, short-form faces have none.
+enum class FaceForm { kFull, kShort };
+
+// One face over the grid vertices a, b and c. A reversed one is written with
+// the winding that turns its corners round on import, and with its corners in
+// the opposite order, so that it still faces the way a, b and c say.
+testsupport::shpwriter::Face GridFace(int slot, int a, int b, int c, bool reversed) {
+  if (reversed) std::swap(b, c);
+  const auto u = [](int vertex) { return static_cast<float>(vertex % kGrid) / (kGrid - 1); };
+  const auto v = [](int vertex) { return static_cast<float>(vertex / kGrid) / (kGrid - 1); };
+  testsupport::shpwriter::Face face = testsupport::shpwriter::MakeFace(
+      slot, a, b, c, {u(a), u(b), u(c)}, {v(a), v(b), v(c)});
+  if (reversed) face.winding = shp::face_record::kReversedWinding;
+  return face;
+}
+
+testsupport::shpwriter::Object GridObject(const std::string& name, float offset, FaceForm form) {
   testsupport::shpwriter::Object object;
+  object.shortFaces = form == FaceForm::kShort;
   object.name = name;
   object.origin[0] = offset;
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -33,21 +54,14 @@
   }
   const auto at = [](int row, int column) { return row * kGrid + column; };
   for (int row = 0; row + 1 < kGrid; ++row) {
+    const int slot = (row * kSlots) / (kGrid - 1);
+    // Every other row, so that each slot has faces of both windings.
+    const bool reversed = form == FaceForm::kFull && row % 2 == 1;
     for (int column = 0; column + 1 < kGrid; ++column) {
-      const int corners[2][3] = {
-          {at(row, column), at(row + 1, column), at(row, column + 1)},
-          {at(row, column + 1), at(row + 1, column), at(row + 1, column + 1)},
-      };
-      for (const auto& triangle : corners) {
-        testsupport::shpwriter::Face face;
-        face.slot = (row * kSlots) / (kGrid - 1);
-        for (int c = 0; c < 3; ++c) {
-          face.vertex[c] = triangle[c];
-          face.u[c] = static_cast<float>(triangle[c] % kGrid) / (kGrid - 1);
-          face.v[c] = static_cast<float>(triangle[c] / kGrid) / (kGrid - 1);
-        }
-        object.faces.push_back(face);
-      }
+      object.faces.push_back(GridFace(slot, at(row, column), at(row + 1, column),
+                                      at(row, column + 1), reversed));
+      object.faces.push_back(GridFace(slot, at(row, column + 1), at(row + 1, column),
+                                      at(row + 1, column + 1), reversed));
     }
   }
   return object;
@@ -61,7 +75,9 @@
     return 2;
   }
   const std::vector<testsupport::shpwriter::Object> objects = {
-      GridObject("panel_a", 0), GridObject("panel_b", 30), GridObject("panel_dest", 60)};
+      GridObject("panel_a", 0, FaceForm::kFull),
+      GridObject("panel_b", 30, FaceForm::kShort),
+      GridObject("panel_dest", 60, FaceForm::kFull)};
   const testsupport::shpwriter::Bytes packed =
       testsupport::refpack::Encode(testsupport::shpwriter::WriteModel(objects));
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
